The alternate mode of bench-ablation-cost reports its median times as whole-run seconds, which grow with --matches, so two runs of different sizes cannot be compared by time. The report should also give each median per match, and how much more the ablation takes per match.

In alternate mode the report prints the match count, the median seconds of the ablation and of the tournaments, and the median and range of the round ratios. The seconds cover all the matches of a round, so they grow with M. The ratio does not depend on size in that way, but it hides the absolute cost: it cannot say whether the ablation itself became slower or the tournaments became faster between two runs.

All that is needed is already at hand, because matches stands next to both medians. I keep each median in a local, compute one factor that turns whole-run seconds into microseconds per match, and print a second line with both figures and their signed difference. The existing line keeps its format and values, so anyone who reads it still finds the same text, with the new line after it. The alternative is to put the new figures inside the first line, but that line is long already and its wording would have to change. The difference is taken between the two medians rather than as a median of round differences, so it agrees with the two numbers printed beside it, apart from rounding.

Suppose M is 200, the run counts 14000 matches, and the medians are 0.700 s and 0.560 s. Today the times appear only as those seconds. With the new line the report adds 50.000 us for the ablation, 40.000 us for the tournaments and a difference of +10.000 us. With M at 400 the count is 28000, and medians of 1.400 s and 1.120 s look twice as slow today, while the per-match figures come out the same as before.

The count comes from the ablation, and the tournaments should play the same number, since they are meant to cover the same matches. The division needs a count above zero; playVariants refuses a plan whose matches are not 1 to 2^32, so a completed round has one. The difference can be negative when the ablation is the faster one, hence the explicit sign. Timings vary, so a check should pin down the arithmetic between the two lines, not fixed values. The comment on the modes also has to mention the per-match times.

@@ -11,8 +11,9 @@
 // start and stop of instrumentation, so that `valgrind --tool=callgrind
 // --instr-atstart=no` counts its instructions alone; or alternate (the
 // default): both in turn, R rounds (default 5), with the median time of
-// each and the median of the round ratios. M (default 200) is the matches
-// per ordered pair.
+// each, whole and in microseconds per match (which runs of different M can
+// be compared by), and the median of the round ratios. M (default 200) is
+// the matches per ordered pair.
 
 #ifdef BENCH_HAS_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -157,13 +158,21 @@
       tournaments.push_back(t);
       ratios.push_back(a / t);
     }
+    const double ablationSeconds = median(ablation);
+    const double tournamentsSeconds = median(tournaments);
     std::printf(
         "%llu matches (%zu versions of entry %zu): ablation %.3f s, tournaments %.3f s "
         "(medians of %zu rounds); ablation / tournaments: median %.3f, %.3f to %.3f\n",
-        (unsigned long long)matches, versions.size(), options.entry, median(ablation),
-        median(tournaments), options.rounds, median(ratios),
+        (unsigned long long)matches, versions.size(), options.entry, ablationSeconds,
+        tournamentsSeconds, options.rounds, median(ratios),
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
+    // From the seconds of a whole round to the microseconds of one match.
+    const double perMatch = 1e6 / static_cast<double>(matches);
+    std::printf(
+        "per match: ablation %.3f us, tournaments %.3f us; ablation - tournaments: %+.3f us\n",
+        ablationSeconds * perMatch, tournamentsSeconds * perMatch,
+        (ablationSeconds - tournamentsSeconds) * perMatch);
   } else {
     usage();
   }
